In a version 4 export, every callout, text block and regular polygon has its structure attributes converted and collected before the profile is asked whether that structure type is exported at all. The same happens for the colour-name table, which can gather hundreds of names, and for the viewport table. When the profile leaves the type out, that work is thrown away, object after object. Attributes should be gathered only for structures that are really going to be written. The exported file must stay the same for every profile, including identifiers, attribute order and values.

The order of work is the problem here. Each begin function except the symbol-string one builds its full `std::vector<ApsAttribute>` and passes it to `WriteStructure`. Only there does `OB_IsExportedApsType` get asked about the type. If it refuses, `WriteStructure` returns 0 with `*begun` at 0, and the finished vector is destroyed without any element having been written.

That is not free. An `ApsAttribute` owns its name, a member list and a separately allocated block for its values, and `Vdcs` also converts each world value through `CGMX_Vdc`. The begin functions run once per object, and the export's object writer calls them for callouts, polygons and text. A drawing with many such objects therefore pays this cost many times for a profile that wants none of the structures.

Take a polygon with centre (10, 20), rotation 0.5, radius 4, fillet radius 0 and 6 sides, under a profile whose filter refuses `Polygon`. Today five attributes are built and `CGMX_Vdc` is called four times: twice for the centre, once for the radius and once for the fillet radius. The function then returns 0 with `*begun` at 0. Afterwards it gives the same return value and the same `*begun`, but no attribute is built and no value is converted.

If the filter accepts the type, the same polygon must give exactly what it gives now: `CenterPoint`, `Rotation`, `Radius`, `FilletRadius` and `NumSides`, in that order and with the same data types. The attributes still go into one list, and that list still reaches `WriteAttributes` between `BeginAps` and `ApsBody`. The encoded elements therefore do not change, and the first failing step still ends the chain with 1.

The colour-name table is the heaviest single case. It walks the colour index up to the first negative index, takes at most 512 names and copies each into a `std::string`. `Strings` then copies the whole list again into the attribute. A table with indices 0, 1 and 2 named "red", nothing and "blue" gives "red", an empty string and "blue". All of that is wasted when `HV_ColorNameTable` is filtered out.

My solution is to let `WriteStructure` decide when the attributes are collected. It takes a callable in place of the finished list, asks the filter, and only then creates the vector and runs the callable on it. The filter stays in one place, and no begin function that goes through `WriteStructure` can gather attributes too early by mistake, because it no longer owns a list to gather them in.

The obvious alternative is an early `OB_IsExportedApsType` check in each begin function. It would work, but each function would then name its type twice, once for the check and once for the structure, and the next structure type could easily miss the check. Writing each attribute to the output as soon as it is built would avoid the list altogether, but the failure handling would then have to carry over from one attribute to the next. I see no need for that here.

I make `WriteStructure` a template on the callable instead of taking a `std::function`. The collecting routines are small local lambdas passed straight into the call, so type erasure buys nothing and could cost an allocation of its own. The lambdas capture plain pointers, or a reference to the polygon geometry, and they run before `WriteStructure` returns. None of them can outlive the object it reads.

Identifiers need care. The running number must still be used up for a structure that the profile drops, otherwise the numbering would depend on the filter. `Numbered` is therefore still called in the argument list of `WriteStructure`, or before it in the callout case, and not inside the lambda. A callout with a name of its own keeps using that name as its identifier.

One small reordering follows for text blocks and polygons: the number is now taken before the values are converted, where today the conversion comes first. `CGMX_Vdc` is declared as a scaling and rounding of one value and so probably touches no counter, which would make the swap unobservable. It is still worth a quick check.

The attribute code also becomes shorter. Each attribute is currently added with `emplace_back` and then filled through `back()` in a second statement, so the name and its value sit on separate lines. Since C++17, `emplace_back` returns a reference to the new element, and the program's headers already rely on C++17 class template argument deduction. I can therefore chain the value call directly. The reference is used at once and never kept across a later growth of the vector.

Decorations have no attributes, so they gain almost nothing in speed. They still have to follow the new calling convention, and an empty lambda under the existing name `none` is enough, which leaves the call itself as it is. The comment that opens the implementation says that a begin function collects its attributes and hands them over. That would become false, so it has to describe the new order.

The checks on version, colour mode, colour index, window and zoom box name stay ahead of all this. They decide whether there is anything to write at all, which is a separate question from the profile filter. The two table writers also keep their local `begun` and pass it to `CGMX_EndObjectStructure`, so a filtered table still closes nothing and reports success.

Tests should pin down the output, since that is what must not move. I would export one sheet with a callout, a text block, a polygon and a viewport, once under a profile that takes these types and once under one that refuses them, and compare each result byte for byte with the output from before the change. A colour table with an unnamed entry and one with more than 512 entries should be covered too. For the saving itself, a direct call for a refused type should return 0 with `begun` at 0 while the polygon counter still moves on by one.

@@ -28,8 +28,9 @@
 namespace {
 
 // Wraps objects in version-4 application structures and writes the colour-name and viewport
-// tables, all from the shared export state. A begin function collects its attributes and hands
-// them to WriteStructure, which asks the profile filter first and reports through begun whether a
+// tables, all from the shared export state. A begin function whose type the profile may drop gives
+// WriteStructure a routine that collects its attributes. WriteStructure asks the profile filter
+// first, runs the routine only for a type the profile keeps, and reports through begun whether a
 // structure was opened. The caller then writes the object's elements and passes begun to
 // CGMX_EndObjectStructure, so a filtered structure needs no special handling. The state has to be
 // reset for the export before any of this runs.
@@ -51,12 +52,18 @@
   return id;
 }
 
-int WriteStructure(const std::string& id, const char* type,
-                   const std::vector<ApsAttribute>& attributes, int* begun) {
+using Attributes = std::vector<ApsAttribute>;
+
+// Opens a structure with the attributes that `collect` adds to the empty list it is given. The
+// routine runs at most once, and before this function returns.
+template <typename Collect>
+int WriteStructure(const std::string& id, const char* type, Collect collect, int* begun) {
   *begun = 0;
   // A filtered type is a success with begun left at 0, so the object's elements are written
-  // without a wrapper.
+  // without a wrapper. Its attributes are never collected: a drawing may hold many such objects.
   if (!OB_IsExportedApsType(S(), type)) return 0;
+  Attributes attributes;
+  collect(attributes);
   // The order is fixed: open the structure, write its attributes, then open the body that receives
   // the object's elements. The first failure stops the chain.
   if (BeginAps(id.c_str(), type) || WriteAttributes(attributes) || ApsBody()) return 1;
@@ -100,16 +107,16 @@
   CGMX_ExportState* s = S();
   // Direct colour pictures have no indices to name, so there is nothing to write.
   if (!Version4() || s->colourMode == 1 || !s->colourIndex) return 0;
-  std::vector<std::string> names;
-  // The table ends at its first negative index, and at most 512 names are taken. An entry without
-  // a name gives an empty string, which keeps later names at their positions.
-  for (const CGMX_ColourIndexEntry* e = s->colourIndex; e->index >= 0 && names.size() < 512; ++e)
-    names.emplace_back(e->entry && e->entry->name ? e->entry->name : "");
-  std::vector<ApsAttribute> attributes;
-  attributes.emplace_back("HV_ColorNames");
-  attributes.back().Strings(names);
+  auto collect = [s](Attributes& attributes) {
+    std::vector<std::string> names;
+    // The table ends at its first negative index, and at most 512 names are taken. An entry
+    // without a name gives an empty string, which keeps later names at their positions.
+    for (const CGMX_ColourIndexEntry* e = s->colourIndex; e->index >= 0 && names.size() < 512; ++e)
+      names.emplace_back(e->entry && e->entry->name ? e->entry->name : "");
+    attributes.emplace_back("HV_ColorNames").Strings(names);
+  };
   int begun = 0;
-  if (WriteStructure("HV_ColorNameTable", "HV_ColorNameTable", attributes, &begun)) return 1;
+  if (WriteStructure("HV_ColorNameTable", "HV_ColorNameTable", collect, &begun)) return 1;
   return CGMX_EndObjectStructure(begun);
 }
 
@@ -119,12 +126,12 @@
   // An empty zoom box name means there is no viewport to write; the name itself becomes the
   // attribute's name.
   if (!Version4() || !window || !window->zoomBoxName[0]) return 0;
-  std::vector<ApsAttribute> attributes;
-  attributes.emplace_back(window->zoomBoxName);
-  attributes.back().Vdcs(
-      {window->zoomBox[0], window->zoomBox[1], window->zoomBox[2], window->zoomBox[3]});
+  auto collect = [window](Attributes& attributes) {
+    const float* box = window->zoomBox;
+    attributes.emplace_back(window->zoomBoxName).Vdcs({box[0], box[1], box[2], box[3]});
+  };
   int begun = 0;
-  if (WriteStructure("HV_ViewportTable", "HV_ViewportTable", attributes, &begun)) return 1;
+  if (WriteStructure("HV_ViewportTable", "HV_ViewportTable", collect, &begun)) return 1;
   return CGMX_EndObjectStructure(begun);
 }
 
@@ -135,54 +142,46 @@
   // empty name gets the next number.
   std::string id = callout->name && *callout->name ? std::string(callout->name)
                                                    : Numbered("Callout", CGMX_COUNTER_CALLOUT);
-  std::vector<ApsAttribute> attributes;
-  attributes.emplace_back("ArrowType");
-  attributes.back().Ints(6, {callout->callout.arrowType});
-  attributes.emplace_back("BubbleType");
-  attributes.back().Ints(6, {callout->callout.bubbleType});
-  attributes.emplace_back("ArrowSize");
-  attributes.back().Vdcs({callout->callout.arrowSize});
-  return WriteStructure(id, "Callout", attributes, begun);
+  auto collect = [callout](Attributes& attributes) {
+    attributes.emplace_back("ArrowType").Ints(6, {callout->callout.arrowType});
+    attributes.emplace_back("BubbleType").Ints(6, {callout->callout.bubbleType});
+    attributes.emplace_back("ArrowSize").Vdcs({callout->callout.arrowSize});
+  };
+  return WriteStructure(id, "Callout", collect, begun);
 }
 
 int CGMX_BeginTextBlockStructure(const HV_TextObject* text, int* begun) {
   *begun = 0;
   if (!Version4()) return 0;
-  std::vector<ApsAttribute> attributes;
-  attributes.emplace_back("Surrounder");
-  attributes.back().Vdcs({text->extent[0], text->extent[1], text->extent[2], text->extent[3]});
-  attributes.emplace_back("Location");
-  attributes.back().Vdcs({text->content.location.x, text->content.location.y});
-  attributes.emplace_back("InterlineSpacing");
-  attributes.back().Reals({1.0});
-  attributes.emplace_back("Justification");
-  attributes.back().Ints(6, {text->attributes.anchor});
-  return WriteStructure(Numbered("HV_TextBlock", CGMX_COUNTER_TEXTBLOCK), "HV_TextBlock",
-                        attributes, begun);
+  auto collect = [text](Attributes& attributes) {
+    const float* box = text->extent;
+    attributes.emplace_back("Surrounder").Vdcs({box[0], box[1], box[2], box[3]});
+    attributes.emplace_back("Location").Vdcs({text->content.location.x, text->content.location.y});
+    attributes.emplace_back("InterlineSpacing").Reals({1.0});
+    attributes.emplace_back("Justification").Ints(6, {text->attributes.anchor});
+  };
+  return WriteStructure(Numbered("HV_TextBlock", CGMX_COUNTER_TEXTBLOCK), "HV_TextBlock", collect,
+                        begun);
 }
 
 int CGMX_BeginPolygonStructure(const HV_PolygonObject* polygon, int* begun) {
   *begun = 0;
   if (!Version4()) return 0;
   const OB_PolygonGeometry& g = polygon->geometry;
-  std::vector<ApsAttribute> attributes;
-  attributes.emplace_back("CenterPoint");
-  attributes.back().Vdcs({g.centre.x, g.centre.y});
-  attributes.emplace_back("Rotation");
-  attributes.back().Reals({g.rotation});
-  attributes.emplace_back("Radius");
-  attributes.back().Vdcs({g.radius});
-  attributes.emplace_back("FilletRadius");
-  attributes.back().Vdcs({g.filletRadius});
-  attributes.emplace_back("NumSides");
-  attributes.back().Ints(6, {g.sides});
-  return WriteStructure(Numbered("Polygon", CGMX_COUNTER_POLYGON), "Polygon", attributes, begun);
+  auto collect = [&g](Attributes& attributes) {
+    attributes.emplace_back("CenterPoint").Vdcs({g.centre.x, g.centre.y});
+    attributes.emplace_back("Rotation").Reals({g.rotation});
+    attributes.emplace_back("Radius").Vdcs({g.radius});
+    attributes.emplace_back("FilletRadius").Vdcs({g.filletRadius});
+    attributes.emplace_back("NumSides").Ints(6, {g.sides});
+  };
+  return WriteStructure(Numbered("Polygon", CGMX_COUNTER_POLYGON), "Polygon", collect, begun);
 }
 
 int CGMX_BeginDecorationStructure(int* begun) {
   *begun = 0;
   if (!Version4()) return 0;
-  std::vector<ApsAttribute> none;
+  auto none = [](Attributes&) {};
   return WriteStructure(Numbered("Decoration", CGMX_COUNTER_DECORATION), "Decoration", none, begun);
 }
 
